Let the blur-and-wave transition be driven through the feature's settings while it runs. Today values changed after Create are ignored until Create is called again, which also builds a new pass and fetches the material anew, so a fade in or out is awkward to animate. A change to any setting should show the next time a tagged camera is drawn. The feature's settings then override values written directly on its pass. With blur radius and wave intensity both exactly 0 and no size reduction, the pass should not be queued, so a finished transition costs the camera no blur.

The feature keeps its settings in its own fields, and the pass keeps copies of them. At present Create is where those copies are made: it builds a CustomRenderPass and assigns the event, the radius, blurResolustion and the three wave values. AddRenderPasses calls Create when there is no pass yet, and otherwise hands over the colour target and queues the pass. A field changed on the feature after the first Create therefore never reaches the pass until somebody calls Create again.

For a static effect that is fine, but this one is a transition, and a transition wants its strength to move over several frames. The present way to do that is to call Create for each new value. As the comment above Create says, this also makes a new pass and fetches the material anew. That is a lot of work for moving one float, and it replaces the object whose bare pointer the renderer is given.

Take a feature created with waveIntensity 0.01, waveFrequency 30, blurMaxRadius 1 and waveSpeed 0.5. Execute sets _WaveParams to 0.01, 30, 1, 0.5. If a caller then sets waveIntensity to 0.03, the next tagged camera still gets 0.01 today, because Execute reads the field of the pass. Once the settings are copied when the pass is queued, the same camera gets 0.03, 30, 1, 0.5, with the same pass object and the same material.

So I move the assignments into one helper, copySettings, and call it from both Create and AddRenderPasses. Create has to keep its copy, because code that reads the pass right after creation should find the feature's values there. When AddRenderPasses has just called Create itself, the values are copied twice. That is a handful of scalar assignments, and a separate branch to avoid it would only make the function harder to read.

The alternative is to give the pass a pointer back to the feature and let Execute read the settings directly. That would make the pass depend on its owner and would need a new member in the class declaration. Copying keeps the pass self-contained, and AddRenderPasses already refreshes the colour target for every camera, so it is the natural place to refresh the settings too. The copy must happen before EnqueuePass, because passEvent is among the settings and the renderer orders its queued passes by event.

There is one visible consequence. The fields of the pass are public, so a caller can write to them directly, and today such a value survives until the next Create. From now on it is overwritten whenever a tagged camera adds its passes. I think that is the right precedence, since the settings belong to the feature, but it has to be stated plainly, and the comment on Create should say that the copy is repeated for each camera.

Once the settings can be animated, the ends of the animation matter. A fade that has run out leaves the radius and the intensity at 0, yet today AddRenderPasses queues the pass whatever the settings are, and the pass goes through its three-step blur and two temporary targets for a picture that should look untouched. I therefore add a check, isAtRest, and return before the colour target is handed over. The pass is then not queued for that camera, so its Execute does not run there.

The condition needs care. The blur targets are reduced by blurResolustion, so even with zero radius and zero intensity a divisor of 2 probably leaves a coarser image, and skipping the pass would change the picture. Hence the check also requires the divisor to be 1. With radius 0, intensity 0 and blurResolustion 1 the camera is skipped, while with blurResolustion 2 the pass is still queued as before. A blurResolustion of 0 counts as 1 in Execute, so it must count as 1 here as well. I put that std::max into a small function, sizeDivisor, which both places use, so the two cannot drift apart.

I compare the two floats with exactly 0 and do not use a tolerance or a less-than test. A tiny intensity may still be a deliberate step of a fade, and a negative radius may still blur, since sample offsets often work in either direction. That radius 0 together with intensity 0 leaves the image alone is an inference from what the values are called, and it still has to be checked against the shader. Frequency and speed are left out of the condition, because a wave without intensity probably shows nothing at any frequency or speed. While the pass is skipped, the global _WaveParams is not set by it either, which should matter to no one unless another shader reads that name.

The material stays under the old rule. Dispose resets it and keeps the pass object, and copying settings does not bring it back, so after Dispose it still takes Create to draw again. Callers will now have less reason to call Create, so I say this in the comment on Dispose. The summary at the top of the file also has to mention the repeated copy and the skipped case.

A test should render a tagged camera, change waveIntensity on the feature without calling Create, render again and expect the new value in _WaveParams and the same pass pointer. A second test should change passEvent in the same way and look at the event recorded for the pass. A third should set blurMaxRadius and waveIntensity to 0 and expect no pass of this name with blurResolustion at 1 or 0, but one with blurResolustion at 2. It should then raise the intensity again and expect the pass to return, since nothing about the skipped frame is remembered.

@@ -1,9 +1,10 @@
 /*
  * Records a three-step blur on the camera image through two temporary targets, for cameras
- * carrying the UI tag. Create copies the feature's settings into the pass, AddRenderPasses gives
- * it the current colour target and queues it, Execute records and submits the commands, and
- * OnCameraCleanup releases the targets. Without a material the targets are still requested but the
- * image is left alone.
+ * carrying the UI tag. Create makes the pass and copies the feature's settings into it.
+ * AddRenderPasses copies them again, so that they can be animated, gives the pass the current
+ * colour target and queues it; settings that ask for no blur, no wave and no reduction queue
+ * nothing. Execute records and submits the commands, and OnCameraCleanup releases the targets.
+ * Without a material the targets are still requested but the image is left alone.
  */
 #include "render/features/post_transition_blur_wave_pass.h"
 
@@ -23,6 +24,32 @@
 
 using Pass = PostTransitionBlurWavePass::CustomRenderPass;
 
+namespace {
+
+// What the image's width and height are divided by for the blur targets. A resolution below 1
+// reads as 1: the targets are never larger than the image.
+int sizeDivisor(const Pass& pass) { return std::max(1, pass.blurResolustion); }
+
+// Whether the settings ask for no change to the image, as at either end of a transition. Reduced
+// targets coarsen the image even without blur or wave, so a divisor above 1 is not at rest. The
+// zeros are exact: a very small value may be a step of a fade.
+bool isAtRest(const Pass& pass) {
+    return pass.maxRadius == 0.0f && pass.waveIntensity == 0.0f && sizeDivisor(pass) == 1;
+}
+
+// Every setting of the feature, written over what the pass holds. The colour target and the
+// material are not settings and stay as they are.
+void copySettings(const PostTransitionBlurWavePass& feature, Pass& pass) {
+    pass.renderPassEvent = static_cast<RenderPassEvent>(feature.passEvent);
+    pass.maxRadius = feature.blurMaxRadius;
+    pass.blurResolustion = feature.blurResolustion;
+    pass.waveIntensity = feature.waveIntensity;
+    pass.waveFrequency = feature.waveFrequency;
+    pass.waveSpeed = feature.waveSpeed;
+}
+
+} // namespace
+
 Pass::MaterialLibrary::MaterialLibrary()
     : ProjectorBlurMat(featureMaterial(projectorBlurShader, "PostTransitionBlurWavePass")) {}
 
@@ -31,8 +58,7 @@
     const RenderTextureDescriptor& target = renderingData.cameraTargetDescriptor;
     const int w = std::max(1, target.width);
     const int h = std::max(1, target.height);
-    // A resolution below 1 reads as 1: the targets are never larger than the image.
-    const int r = std::max(1, blurResolustion);
+    const int r = sizeDivisor(*this);
     const float rf = static_cast<float>(r);
     auto cmd = CommandBufferPool::Get(kBufferName);
     cmd->SetGlobalVector(C::_WaveParams, {waveIntensity, waveFrequency, maxRadius, waveSpeed});
@@ -79,22 +105,22 @@
 
 PostTransitionBlurWavePass::~PostTransitionBlurWavePass() { Dispose(); }
 
-// The settings are copied, so changing the feature's fields later has no effect until Create runs
-// again; that also makes a new pass and fetches its material anew.
+// Makes a new pass and fetches its material anew. A change of settings does not need this:
+// AddRenderPasses copies them again for each camera it serves.
 void PostTransitionBlurWavePass::Create() {
     m_ScriptablePass = std::make_unique<CustomRenderPass>();
-    m_ScriptablePass->renderPassEvent = static_cast<RenderPassEvent>(passEvent);
-    m_ScriptablePass->maxRadius = blurMaxRadius;
-    m_ScriptablePass->blurResolustion = blurResolustion;
-    m_ScriptablePass->waveIntensity = waveIntensity;
-    m_ScriptablePass->waveFrequency = waveFrequency;
-    m_ScriptablePass->waveSpeed = waveSpeed;
+    copySettings(*this, *m_ScriptablePass);
 }
 
 void PostTransitionBlurWavePass::AddRenderPasses(ScriptableRenderer& renderer, RenderingData& renderingData) {
     // By tag: the UI camera's object name is no part of the rule.
     if (!renderingData.camera || !renderingData.camera->gameObject().compareTag(kCameraTag)) return;
     if (!m_ScriptablePass) Create();
+    // The feature's fields may have moved since the last camera, and they win over values written
+    // to the pass directly. Before the pass is queued, because its event is one of them.
+    copySettings(*this, *m_ScriptablePass);
+    // Nothing to draw: the camera is spared the targets and the blits.
+    if (isAtRest(*m_ScriptablePass)) return;
     // Must come before the pass is queued: Execute reads and writes the target stored here, which
     // can differ from camera to camera.
     m_ScriptablePass->Setup(renderer.cameraColorTarget());
@@ -104,6 +130,7 @@
 }
 
 // Lets go of the material but keeps the pass object, so a pass executed after this draws nothing.
+// Copying the settings again does not bring the material back; Create does.
 void PostTransitionBlurWavePass::Dispose() {
     if (m_ScriptablePass) m_ScriptablePass->m_Materials.ProjectorBlurMat.reset();
 }
